The frame functions spell out their nested outlines one call at a time. Each inset is typed four times per outline, and the same dark grey is defined separately in two functions. The geometry of a 1-pixel row or column is likewise repeated in DrawOutline and DrawGridLines, and the test for an empty rectangle is worded in two ways. Please state each of these once, so that a frame reads as its insets and colours and a mistyped offset is harder to make. The comment about small rectangles also gives a wrong size limit; correct it. Painted pixels and existing signatures must stay as they are.

DrawCursorFrame, DrawAreaFrame and DrawChosenCellFrame all do the same thing: they call DrawOutline several times on one rectangle, each time shrunk by a fixed number of pixels per side. What distinguishes them is only a short table of insets and colours. That table is buried in calls such as rect.adjusted(4, 4, -4, -4), where one number is typed four times and two of the copies need a minus sign. A slip in one of them would compile and produce a lopsided frame.

There is a second repetition one level down. DrawOutline builds two full-width rows and two full-height columns with hand-written QRect arguments, and the two loops in DrawGridLines build the same kinds of row and column again. The reason for using filled bands rather than a pen is explained only inside DrawOutline, although the grid lines are filled the same way.

I want two small layers with internal linkage. FillRow and FillColumn each fill one 1-pixel band across a rectangle, and both DrawOutline and DrawGridLines can use them. DrawRings takes a list of Ring values, each holding an inset and a colour, and calls DrawOutline for each. It can sit above DrawOutline in the source because MapFrames.h already declares that function.

I considered a plain list of colours, with the inset rising by one for each entry. That suits the cursor frame and the chosen cell, but the area frame leaves insets 2 and 3 unpainted, so the list would need a marker for a gap. An invalid QColor as that marker would also change what happens if a caller ever passes an invalid modeColour, because that ring would then be skipped instead of being handed to fillRect. An explicit inset avoids the special case, and the gap is simply the jump from 1 to 4.

Drawing each ring with a pen and drawRect is another possibility, since DrawMarchingAnts already works with pens. I reject it because the bands are deliberately filled so that they stay whole device pixels at any scale without antialiasing. A pen would bring in the half-pixel adjustment and the render hint that the ants need. The ants keep their pens, because their dash pattern depends on them.

For a concrete case, take a 32 by 32 rectangle at (0, 0) in DrawAreaFrame. Today the light outline covers the edge, the dark one runs around the 30 by 30 rectangle at (1, 1), the next light one around the 24 by 24 rectangle at (4, 4), and the last dark one around the 22 by 22 rectangle at (5, 5). With insets 0, 1, 4 and 5, DrawRings computes those same four rectangles in the same order. Inset 0 gives adjusted(0, 0, 0, 0), which is the rectangle itself.

Small rectangles deserve care, because a cell is only 4 pixels wide at the smallest zoom. For a 4 by 4 rectangle, DrawCursorFrame now draws the black edge and the mode colour on the inner 2 by 2 square; inset 2 leaves no width and inset 3 leaves a width of -2, so DrawOutline returns early for both. The new loop passes the same empty rectangles to the same early return, so the outcome does not change.

While checking this I find that the comment above DrawCursorFrame is wrong. It says that the inner rectangles have no width or height when the rectangle is under 8 pixels across. At 7 pixels, however, inset 3 still leaves a width of 1, and that ring is drawn. The true rule is that a ring disappears once its inset is at least half the width or height. That rule belongs with DrawRings, since it holds for every frame built there.

The early return itself is worded as a comparison of width and height with zero in DrawOutline and DrawMarchingAnts, whereas DrawGridLines asks area.isEmpty(). QRect::isEmpty() is true exactly when the left edge lies beyond the right one or the top beyond the bottom, which is the same as a width or height of zero or less. I can therefore use isEmpty() in all three. isNull() would be wrong, because it covers only the case where both dimensions are zero.

In DrawGridLines I leave the start positions and loop bounds alone and replace only the bodies. With an area of 64 by 48 at (0, 0), an origin of (0, 0) and a cellSize of 16, the columns fall at x = 15, 31, 47 and 63 and the rows at y = 15, 31 and 47. Each column is filled today as QRect(x, 0, 1, 48), and FillColumn builds that same rectangle from area. I could also fold the two loops into one helper with a callback, but two one-line loops are easier to read than the lambdas that this would need.

Paint order matters wherever bands overlap, as at the corners of an outline or in a rectangle one pixel high. DrawOutline keeps its order of top, bottom, left and right, so a translucent colour would blend at the corners as it does now. The public functions keep their signatures. The map editor, which calls DrawOutline directly for its drop frame as well as DrawCursorFrame, therefore needs no change, and neither do the viewer and the chip selector. The dark grey becomes one constant, kFrameDark, with the value (32, 32, 32) that both functions use.

A test should paint onto a QImage with a known background and compare pixels. The area frame on a 32 by 32 rectangle is the most useful case, because offsets 2 and 3 must still show the background while 4 and 5 are light and dark. Cursor frames at 4, 6 and 7 pixels would pin the boundary: at 7 pixels the centre pixel is black from the innermost ring, whereas at 6 pixels the innermost painted ring is white. For the grid, checking the columns and rows listed above, and the pixels just beside them, would be enough.

@@ -1,7 +1,7 @@
 /*
  * Draws the overlays of the map and palette views with a QPainter. Most frames are stacks of
- * 1-pixel rings: DrawOutline fills four bands just inside a rectangle, and the frame functions
- * call it on the same rectangle shrunk by 1, 2 or more pixels per side. The marching ants are
+ * 1-pixel rings: DrawOutline fills four bands just inside a rectangle, and DrawRings calls it for
+ * each ring of a frame, on the same rectangle shrunk by that ring's inset. The marching ants are
  * drawn with pens instead, from a phase the caller gets from AntsPhase. Grid lines and the hatch
  * brush depend only on their arguments and the application palette.
  */
@@ -13,7 +13,41 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tess {
+
+namespace {
+
+// The dark grey of the area frame and the chosen-cell frame.
+const QColor kFrameDark(32, 32, 32);
+
+// One ring of a frame: an outline that lies inset pixels inside the framed rectangle on each side.
+struct Ring {
+  int inset;
+  QColor colour;
+};
+
+// The 1-pixel row at y and the 1-pixel column at x, each over the full extent of rect. Filled
+// bands rather than a pen: whole device pixels at any scale, no antialiasing.
+void FillRow(QPainter& painter, const QRect& rect, int y, const QColor& colour) {
+  painter.fillRect(QRect(rect.left(), y, rect.width(), 1), colour);
+}
+
+void FillColumn(QPainter& painter, const QRect& rect, int x, const QColor& colour) {
+  painter.fillRect(QRect(x, rect.top(), 1, rect.height()), colour);
+}
+
+// Draws the rings in the order given. A ring whose inset is at least half the width or height of
+// rect has no width or height left, and DrawOutline skips it.
+void DrawRings(QPainter& painter, const QRect& rect, std::initializer_list<Ring> rings) {
+  for (const Ring& ring : rings) {
+    const int inset = ring.inset;
+    DrawOutline(painter, rect.adjusted(inset, inset, -inset, -inset), ring.colour);
+  }
+}
+
+}  // namespace
 
 QColor ModeColour(TEditMode mode) {
   switch (mode) {
@@ -31,43 +65,29 @@
 void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
   // QRect::bottom() and right() are top + height - 1 and left + width - 1, so every band lies
   // inside rect. In a 1-pixel-high rect the top and bottom bands are the same row.
-  if (rect.width() <= 0 || rect.height() <= 0) return;
-  // Filled 1-pixel bands rather than a pen: whole device pixels at any scale, no antialiasing.
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+  if (rect.isEmpty()) return;
+  FillRow(painter, rect, rect.top(), colour);
+  FillRow(painter, rect, rect.bottom(), colour);
+  FillColumn(painter, rect, rect.left(), colour);
+  FillColumn(painter, rect, rect.right(), colour);
 }
 
-// When rect is under 8 pixels across, the inner adjusted rectangles have no width or height, and
-// DrawOutline skips them.
 void DrawCursorFrame(QPainter& painter, const QRect& rect, const QColor& modeColour) {
-  DrawOutline(painter, rect, Qt::black);
-  DrawOutline(painter, rect.adjusted(1, 1, -1, -1), modeColour);
-  DrawOutline(painter, rect.adjusted(2, 2, -2, -2), Qt::white);
-  DrawOutline(painter, rect.adjusted(3, 3, -3, -3), Qt::black);
+  DrawRings(painter, rect, {{0, Qt::black}, {1, modeColour}, {2, Qt::white}, {3, Qt::black}});
 }
 
 void DrawAreaFrame(QPainter& painter, const QRect& rect) {
-  const QColor light(255, 255, 128), dark(32, 32, 32);
-  DrawOutline(painter, rect, light);
-  DrawOutline(painter, rect.adjusted(1, 1, -1, -1), dark);
-  // Rings 2 and 3 (offsets 2 and 3) are not painted, so what lies beneath shows between the two
-  // pairs.
-  DrawOutline(painter, rect.adjusted(4, 4, -4, -4), light);
-  DrawOutline(painter, rect.adjusted(5, 5, -5, -5), dark);
+  const QColor light(255, 255, 128);
+  // Insets 2 and 3 are not painted, so what lies beneath shows between the two pairs.
+  DrawRings(painter, rect, {{0, light}, {1, kFrameDark}, {4, light}, {5, kFrameDark}});
 }
 
 void DrawChosenCellFrame(QPainter& painter, const QRect& rect) {
-  const QColor dark(32, 32, 32);
-  DrawOutline(painter, rect, dark);
-  DrawOutline(painter, rect.adjusted(1, 1, -1, -1), Qt::white);
-  DrawOutline(painter, rect.adjusted(2, 2, -2, -2), Qt::white);
-  DrawOutline(painter, rect.adjusted(3, 3, -3, -3), dark);
+  DrawRings(painter, rect, {{0, kFrameDark}, {1, Qt::white}, {2, Qt::white}, {3, kFrameDark}});
 }
 
 void DrawMarchingAnts(QPainter& painter, const QRect& rect, int phase) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  if (rect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
@@ -100,9 +120,9 @@
     return from + gap;
   };
   for (int x = first(area.left(), origin.x()); x <= area.right(); x += cellSize)
-    painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
+    FillColumn(painter, area, x, colour);
   for (int y = first(area.top(), origin.y()); y <= area.bottom(); y += cellSize)
-    painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
+    FillRow(painter, area, y, colour);
 }
 
 QBrush HatchBrush() {
